In ZvDimOutput, the item-list branches of Arrow, Frame, Glyphs and Polyline each carry their own code for applying the insert transform to the items they have just appended, with three differently written null checks. Keep that rule in one place, so that a later change to it cannot miss one of the four methods. The display items and the regeneration buffer output must stay exactly as they are.

When a regeneration goes to the item list, Arrow, Frame, Glyphs and Polyline append one or more CItemPline items and then call Transform on them if there is an xform. Arrow tests only xform, because its item is the list's last one. Frame and Polyline test item && xform on the pointer that gePlineListAddPoints returns. Glyphs returns early without an xform and otherwise walks from the first appended contour to the end of the list. These are three spellings of one rule: whatever was just appended goes through the insert transform, if there is one.

The loop in Glyphs is already the general form. An item that has just been appended is the last in its list, so a walk from that item to the end visits it and nothing else. I therefore move this loop into a file-local function, TransformFrom, which takes the starting item and the transform. Frame and Polyline pass the result of gePlineListAddPoints straight to it, Arrow passes its item after setting the tag, and Glyphs passes the first contour it copied. A private method of ZvDimOutput would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond the two arguments. Postponing the transform to Finish, as the buffer output does, would be wrong for items: the list is handed in by the caller and may probably already hold items that must not be transformed again.

Both null cases survive. A null xform returns before the loop, and a null starting item ends the loop at once, which covers the item test in Frame and Polyline. In Glyphs the starting item is now worked out even when xform is null, but that only reads a list pointer. The comment there speaks of the loop below, so it has to be reworded to describe the starting item instead.

Take a list that already holds three items and a text with two contours. Today before is the third item, and after the copy the loop starts at before->Next() and transforms the fourth and fifth items. With TransformFrom the starting item is the same fourth item, so the same two contours are transformed once each. If the list is empty at first, before is null and the walk starts at list.First(), as it does now. For Frame on that same three-item list, the new outline is the fourth and last item, so the walk makes one Transform call, exactly like the present direct call.

A test should pin down that items which were in the list beforehand keep their coordinates when Glyphs, Frame, Arrow or Polyline adds to it under a transform, and that each new item is transformed exactly once. It should cover Glyphs on both an empty and a filled list, and also a null xform, where the new items keep the coordinates they were built with. The buffer branches return before any of this code, so their output is not affected.

@@ -54,6 +54,17 @@
         return angle;
     // The sum is not normalised and may pass 2pi, which does no harm to a rotation.
     return angle + kGePi;
+}
+
+// Applies the insert transform to the items from the given one to the end of its list; an item
+// just appended is the last, so it is the only one reached. Without an item or a transform nothing
+// is done.
+void TransformFrom(CYqObject* item, const CGeXform* xform)
+{
+    if (!xform)
+        return;
+    for (CYqObject* o = item; o; o = o->Next())
+        static_cast<CItemPline*>(o)->Transform(xform);
 }
 
 } // namespace
@@ -229,8 +240,7 @@
     // tag and transform.
     auto* item = static_cast<CItemPline*>(list.Last());
     item->tag = filled ? kDimItemFilled : 0;
-    if (xform)
-        item->Transform(xform);
+    TransformFrom(item, xform);
 }
 
 void ZvDimOutput::Frame(const ZvDimText& text)
@@ -239,9 +249,7 @@
         target->AppendPolygon(text.frame, kRegenClosed);
         return;
     }
-    CItemPline* item = gePlineListAddPoints(list, text.frame, true, 0);
-    if (item && xform)
-        item->Transform(xform);
+    TransformFrom(gePlineListAddPoints(list, text.frame, true, 0), xform);
 }
 
 void ZvDimOutput::Glyphs(const ZvDimText& text)
@@ -250,18 +258,14 @@
         CRegenBuffer::AddPlines(target, text.glyphFlags, text.glyphs);
         return;
     }
-    // Remembers the end of the list before the copy, so that the loop below transforms just the
-    // appended contours; a null end means the list was empty and the loop starts at its first
-    // item.
+    // Remembers the end of the list before the copy, so that just the appended contours are
+    // transformed; a null end means the list was empty and its first item is the first contour.
     const CYqObject* before = list.Last();
     const auto* first = static_cast<const CItemPline*>(text.glyphs.First());
     // One tag is enough for the whole copy, because BuildText gives all contours of a text the
     // same one.
     gePlineListCopy(list, text.glyphs, false, first ? first->tag : 0);
-    if (!xform)
-        return;
-    for (CYqObject* o = before ? before->Next() : list.First(); o; o = o->Next())
-        static_cast<CItemPline*>(o)->Transform(xform);
+    TransformFrom(before ? before->Next() : list.First(), xform);
 }
 
 int ZvDimText::Crossings(const CGePoint& start, const CGePoint& end,
@@ -281,9 +285,7 @@
         target->AppendPolygon(points, 0);
         return;
     }
-    CItemPline* item = gePlineListAddPoints(list, points, false, 0);
-    if (item && xform)
-        item->Transform(xform);
+    TransformFrom(gePlineListAddPoints(list, points, false, 0), xform);
 }
 
 // Draws a line with the part under the text left out. Without a crossing it is drawn whole.
